The repertory editor tests follow the panel of the primary database mainly through a remedy with filled texts and one that is missing. They should also cover:
- a remedy whose texts are empty
- Ctrl+Z after either double click on the memos
- "Pulisci" after an unknown remedy
- a cancelled reorder
- "Salva come Nuovo" followed by "Salva"

These paths decide what the user reads in the panel and what ends up in the repertory file, so a regression there would go unnoticed. When a check of the four panel buttons fails, the failure should also name the button. The existing checks stay in force.

The fixture already prepares more than the tests use. Its comment says that Valeriana has only a name and an indication, which makes it the natural subject for the panel's empty texts. The opening test works the panel through Contusioni, whose remedy is "arnica", and then moves on to Ansia, whose remedy Passiflora has no record. The case between those two, a remedy that is found but has nothing to say, deserves its own test.

For that case the panel promises a fixed sentence per button. With Insonnia loaded the remedy is Valeriana, so BBaltro must give "Nessuna Avvertenza Registrata", BBsegna "Nessuna Segnatura Astrologica", BBsinte "Nessuna Sintesi Psichica Registrata" and BBnote "Nessuna Nota Registrata". I write these sentences out as literals instead of reading the constants of PrimaryRemedyPanel, because a test that borrows the constant would accept any accidental change of the wording. Four button and sentence pairs in a loop are enough, and the button name goes into the failure message.

The button checks have an awkwardness of their own. The opening test repeats a loop over BBaltro, BBsegna, BBsinte and BBnote three times, each time around a bare EXPECT_FALSE or EXPECT_TRUE. If BBsegna alone stays enabled when all four should be disabled, the message reports that enabled(window, button) was true, and the reader has to guess which of the four it was. The new tests need the same check several more times, so copying the loop again would make this worse.

I therefore put the loop in the fixture as expectPanelButtons, which takes the expected state and streams the button's name. For the same example the failure now ends with BBsegna. The comparison is just as strict as before: passing false demands that each of the four is disabled, and passing true demands that each is enabled. The cost is that a failure is located inside the helper and not at the calling line, which I accept because the test name and the button name together narrow it down well.

The double clicks get a small helper too, since the opening test sends one to MemoPrim and one to MemoNote, and the undo test needs both again. The text colour of MemoPrim moves into panelTextColor for the same reason. That removes the local variable primary from the opening test, where it served both the double click and the later colour check. The colour helper returns the QColor and not a bool, so a failing comparison can still report the colour it found.

The window's header states that Ctrl+Z brings back the note after either double click. The opening test checks the two double clicks themselves but not that promise. It matters because both actions overwrite the note with a single gesture, and undo is the user's only way back short of reloading the entry.

The undo test loads Contusioni, shows the warnings and copies them, so the note holds "Non ingerire". One Ctrl+Z must leave it empty again, as it was when loaded. The test then copies once more, empties the note with a double click, and presses Ctrl+Z, which must restore "Non ingerire". Finally it saves and reads record 2, because an undo that repaired only the memo and not the editor's form would look right on screen and still store the wrong note.

I start that test from an empty note on purpose. Typing something first and then copying over it would also pin down whether the copy replaces or extends the existing text, and the header only says that the panel's text is copied into the note. I would rather test the stated undo behaviour than settle that question by accident.

"Pulisci" is worth testing from the worst starting point, which is a remedy that was not found. After Ansia the panel shows red text and its buttons are disabled. Clearing must empty the three edits, the note and MemoPrim, and it must also drop the red. The header of PrimaryRemedyPanel says that clearing makes the panel black, but I only require the text not to be red, because the exact colour a palette gives for normal text probably depends on the style.

The same test then compares the keys in the file with those read before the click, since clearing the form must not touch the repertory. After that it loads Contusioni, where the buttons must be enabled again and BBaltro must show "Non ingerire" in a colour other than red. Without this last step, a panel that stayed disabled after being cleared would pass.

For the reorder, the case to add is the cancelled one. The stored order gives Valeriana, arnica, Passiflora. Picking Passiflora and then Valeriana moves Passiflora to the front, so the list must read "Passiflora**Ansia", "Valeriana**Insonnia", "arnica**Contusioni". I assert this before BBannulla is clicked, because cancelling a move that never happened would prove nothing.

After BBannulla the file must hold the same keys as before, and the list returns to normal mode, sorted by remedy. That puts "arnica**Contusioni" first, because the base's collation ignores case; a plain byte comparison would put it last. The test then enters the reorder again and expects the stored order, which shows that the dropped move does not survive inside the editor.

"Salva come Nuovo" carries a promise that is easy to break: the new record becomes the current one, so the next "Salva" writes to it and not to the record it was copied from. The test loads Insonnia, changes the pathology to Nervosismo and clicks BBnuovo, so the keys must be the previous ones followed by "Valeriana|Nervosismo". It then types "Prova" into the note and clicks BBsalva. Record 4 must hold that note and the copied dosage "20 gocce la sera", while record 1 must still be Insonnia with an empty note. I assert the keys with ASSERT_EQ, because the index 4 is only safe if the new record really exists.

I leave deletion out of this round. It asks a question first, and which buttons that box offers still has to be checked before a test answers it. The tests I add go through controls the window already names and read the saved file wherever storage is the point, so they need nothing beyond the fixture and the shared test support.

@@ -18,7 +18,7 @@
   AggRepTest() {
     // Arnica fills every field the tests later read back: warnings "Non ingerire", planets and
     // sign "Marte", "Sole", "Ariete", and the "Coraggio" text that BBsinte shows. Valeriana has
-    // only a name and an indication.
+    // only a name and an indication, so every panel button falls back to its fixed sentence.
     base.writeRemedies({{"Arnica", "Contusioni", "Marte", "Sole", "Ariete", "", "Non ingerire", "Coraggio"},
                         {"Valeriana", "Insonnia"}});
     // The entries' remedy names are set up for the lookups tested below: "arnica" is lowercase
@@ -30,6 +30,20 @@
   }
   // Reads the saved file, so checks see what was written and not what the form shows.
   std::vector<qx::RepertoryRecord> stored() const { return qx::readRepertoryRecords(base.work()); }
+  // The four panel buttons go on and off together; a failure names the one that did not.
+  void expectPanelButtons(bool on) const {
+    for (const char* button : {"BBaltro", "BBsegna", "BBsinte", "BBnote"})
+      EXPECT_EQ(enabled(window, button), on) << button;
+  }
+  QColor panelTextColor() const {
+    return control<QPlainTextEdit>(window, "MemoPrim")->palette().color(QPalette::Text);
+  }
+  void doubleClickMemo(const char* name) const {
+    QTest::mouseDClick(control<QPlainTextEdit>(window, name)->viewport(), Qt::LeftButton);
+  }
+  void undoInNote() const {
+    QTest::keyClick(control<QPlainTextEdit>(window, "MemoNote"), Qt::Key_Z, Qt::ControlModifier);
+  }
 
   qx::TFoAggRep window{base.work()};
 };
@@ -39,7 +53,7 @@
   EXPECT_TRUE(control<QRadioButton>(window, "RBpato")->isChecked());
   // Ordered by pathology, each line being pathology**remedy.
   EXPECT_EQ(lines(window), (QStringList{"Ansia**Passiflora", "Contusioni**arnica", "Insonnia**Valeriana"}));
-  for (const char* button : {"BBaltro", "BBsegna", "BBsinte", "BBnote"}) EXPECT_FALSE(enabled(window, button));
+  expectPanelButtons(false);
 
   // "arnica" finds "Arnica".
   clickLine(window, "Contusioni");
@@ -49,7 +63,7 @@
   // Position among the three entries in stored order (Insonnia, Contusioni, Ansia), not in the
   // sorted list.
   EXPECT_EQ(text(window, "EdNumRec"), "2 / 3");
-  for (const char* button : {"BBaltro", "BBsegna", "BBsinte", "BBnote"}) EXPECT_TRUE(enabled(window, button));
+  expectPanelButtons(true);
   click(window, "BBaltro");
   EXPECT_EQ(memo(window, "MemoPrim"), "Non ingerire");
   click(window, "BBsegna");
@@ -60,8 +74,7 @@
 
   // A double click copies the panel's text into the note.
   click(window, "BBsinte");
-  auto* primary = control<QPlainTextEdit>(window, "MemoPrim");
-  QTest::mouseDClick(primary->viewport(), Qt::LeftButton);
+  doubleClickMemo("MemoPrim");
   EXPECT_EQ(memo(window, "MemoNote"), "Coraggio");
   EXPECT_TRUE(enabled(window, "BBsalva"));
   click(window, "BBsalva");
@@ -69,15 +82,65 @@
   // test), then Insonnia, then Contusioni.
   EXPECT_EQ(stored()[2].JoinedText(qx::RepertoryText::Note), "Coraggio");
   // And one on the note empties it.
-  QTest::mouseDClick(control<QPlainTextEdit>(window, "MemoNote")->viewport(), Qt::LeftButton);
+  doubleClickMemo("MemoNote");
   EXPECT_EQ(memo(window, "MemoNote"), "");
 
   // A remedy the primary database does not hold.
   clickLine(window, "Ansia");
   EXPECT_EQ(memo(window, "MemoPrim"), QStringLiteral("Passiflora non è rintracciabile nel Database Primario."));
   // An unknown remedy turns the panel's text red and disables the four panel buttons.
-  EXPECT_EQ(primary->palette().color(QPalette::Text), QColor(0xFF, 0x00, 0x00));
-  for (const char* button : {"BBaltro", "BBsegna", "BBsinte", "BBnote"}) EXPECT_FALSE(enabled(window, button));
+  EXPECT_EQ(panelTextColor(), QColor(0xFF, 0x00, 0x00));
+  expectPanelButtons(false);
+}
+
+TEST_F(AggRepTest, ARemedyWithEmptyTextsShowsAFixedSentenceForEach) {
+  clickLine(window, "Insonnia");
+  EXPECT_EQ(text(window, "EdProd"), "Valeriana");
+  expectPanelButtons(true);
+  const std::pair<const char*, const char*> sentences[] = {{"BBaltro", "Nessuna Avvertenza Registrata"},
+                                                           {"BBsegna", "Nessuna Segnatura Astrologica"},
+                                                           {"BBsinte", "Nessuna Sintesi Psichica Registrata"},
+                                                           {"BBnote", "Nessuna Nota Registrata"}};
+  for (const auto& [button, sentence] : sentences) {
+    click(window, button);
+    EXPECT_EQ(memo(window, "MemoPrim"), sentence) << button;
+  }
+}
+
+TEST_F(AggRepTest, CtrlZTakesBackEitherDoubleClick) {
+  clickLine(window, "Contusioni");
+  click(window, "BBaltro");
+  doubleClickMemo("MemoPrim");
+  EXPECT_EQ(memo(window, "MemoNote"), "Non ingerire");
+  undoInNote();
+  EXPECT_EQ(memo(window, "MemoNote"), "");
+
+  doubleClickMemo("MemoPrim");
+  doubleClickMemo("MemoNote");
+  EXPECT_EQ(memo(window, "MemoNote"), "");
+  undoInNote();
+  EXPECT_EQ(memo(window, "MemoNote"), "Non ingerire");
+  // The text brought back is also the one that is saved.
+  click(window, "BBsalva");
+  EXPECT_EQ(stored()[2].JoinedText(qx::RepertoryText::Note), "Non ingerire");
+}
+
+TEST_F(AggRepTest, ClearingTheFormAlsoClearsThePanelOfAnUnknownRemedy) {
+  const std::vector<std::string> before = repertoryKeys(base.work());
+  clickLine(window, "Ansia");
+  click(window, "BBpulisci");
+  for (const char* edit : {"EdPato", "EdProd", "EdPoso"}) EXPECT_EQ(text(window, edit), "") << edit;
+  for (const char* name : {"MemoNote", "MemoPrim"}) EXPECT_EQ(memo(window, name), "") << name;
+  EXPECT_NE(panelTextColor(), QColor(0xFF, 0x00, 0x00));
+  expectPanelButtons(false);
+  EXPECT_EQ(repertoryKeys(base.work()), before);
+
+  // The panel works again for the next remedy it finds.
+  clickLine(window, "Contusioni");
+  expectPanelButtons(true);
+  click(window, "BBaltro");
+  EXPECT_EQ(memo(window, "MemoPrim"), "Non ingerire");
+  EXPECT_NE(panelTextColor(), QColor(0xFF, 0x00, 0x00));
 }
 
 TEST_F(AggRepTest, ANoteOf751CharactersWarnsAndKeepsItsFirst750) {
@@ -121,6 +184,23 @@
   // name.
   EXPECT_EQ(repertoryKeys(base.work()),
             (std::vector<std::string>{"|", "Passiflora|Ansia", "Valeriana|Insonnia", "Arnica montana|Contusioni"}));
+}
+
+TEST_F(AggRepTest, CancellingTheReorderDropsTheMoveAndWritesNothing) {
+  const std::vector<std::string> before = repertoryKeys(base.work());
+  click(window, "BBmodifEle");
+  const QStringList storedOrder = lines(window);
+  clickLine(window, "Passiflora", true);
+  clickLine(window, "Valeriana", true);
+  // The move is in the list before it is cancelled.
+  ASSERT_EQ(lines(window), (QStringList{"Passiflora**Ansia", "Valeriana**Insonnia", "arnica**Contusioni"}));
+  click(window, "BBannulla");
+  EXPECT_EQ(repertoryKeys(base.work()), before);
+  // Sorted by remedy, "arnica" taking the place "Arnica" would.
+  EXPECT_EQ(lines(window), (QStringList{"arnica**Contusioni", "Passiflora**Ansia", "Valeriana**Insonnia"}));
+  // A second reorder starts from the stored order.
+  click(window, "BBmodifEle");
+  EXPECT_EQ(lines(window), storedOrder);
 }
 
 TEST_F(AggRepTest, RebuildWritesThePathologiesAndClearsTheForm) {
@@ -144,5 +224,23 @@
   EXPECT_EQ(lines(window).first(), "Agitazione**Passiflora");
 }
 
+// The entry saved as new becomes the current one, so the next "Salva" leaves its model alone.
+TEST_F(AggRepTest, SavingAfterSaveAsNewWritesTheNewEntry) {
+  std::vector<std::string> expected = repertoryKeys(base.work());
+  expected.push_back("Valeriana|Nervosismo");
+  clickLine(window, "Insonnia");
+  auto* pathology = control<QLineEdit>(window, "EdPato");
+  pathology->selectAll();
+  typeInto(pathology, "Nervosismo");
+  click(window, "BBnuovo");
+  ASSERT_EQ(repertoryKeys(base.work()), expected);
+  typeAtEnd(control<QPlainTextEdit>(window, "MemoNote"), "Prova");
+  click(window, "BBsalva");
+  EXPECT_EQ(repertoryKeys(base.work()), expected);
+  EXPECT_EQ(stored()[4].JoinedText(qx::RepertoryText::Note), "Prova");
+  EXPECT_EQ(stored()[4].Posologia(), "20 gocce la sera");
+  EXPECT_EQ(stored()[1].JoinedText(qx::RepertoryText::Note), "");
+}
+
 }  // namespace
 }  // namespace qxtest
